When a save returns, the file's contents are on disk, but the rename that puts them under the target name may not be. A power cut just afterwards can bring the old picture back, or leave a new one missing. A finished save should survive this wherever the system allows, and saves that work today must keep working.

Saving ends with `rename` moving the temporary file over `target`, and nothing follows it inside the `try`. The header promises that the temporary file is flushed to disk before that point, so the contents are safe. The name is a different matter: it is an entry in the directory, and POSIX does not promise that syncing a file also syncs the directory entry that points to it. The function can therefore return while the new entry exists only in memory.

The remedy is to open the folder and call `fsync` on it once `rename` has succeeded. Syncing it any earlier would not cover the new entry, and a global `sync` would push out unrelated data from the whole machine. The existing `Descriptor` class closes the folder on scope exit, so the helper stays very short. The folder has to be the one that holds `target`, which is also where the temporary file is made, so I pass `folder` and do not derive it again from `path`.

The main decision is what to do when this step fails. By then `target` has already been replaced, whereas the header says that an existing file is left as it was on any failure. Throwing would break that promise and report an error for a file that is in place. Some file systems also refuse `fsync` on a directory, and a folder may allow writing and searching but not reading, so that `open` fails. Saves there succeed today, so `syncFolder` ignores both failures and is `noexcept`, which means it cannot send control into the `catch` block. The cost is that a real I/O error on the directory goes unreported.

Take a save to `out/a.bmp` with power lost right after it returns. Under the present lines, the directory `out` may still list the old file, or no `a.bmp` at all if it was new. With the folder synced, the entry is on disk before the function returns. With `out` at mode 0300 and an ordinary user, `open` gives -1, `fsync` is skipped and the save succeeds as it does now. A test cannot easily cut the power, but it can pin down that 0300 case, checking that the new contents are in place and no exception is thrown.

@@ -76,6 +76,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts a folder's entries on disk, so that a rename made in it outlasts a power cut. This is done
+// as far as the system allows: some file systems refuse fsync on a folder, and a folder that may
+// be written but not read can't be opened here. Neither is reported, since by then the renamed
+// file is already in place.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -187,6 +196,10 @@
         // target is replaced.
         if (fd.close() != 0) throw cannotWrite(path, errno);
         if (::rename(temporary.c_str(), target.c_str()) != 0) throw cannotCreate(path, errno);
+        // The file's own fsync need not cover its name, which is an entry of the folder. Without
+        // this, a power cut could still bring the old file back. It never throws, because the
+        // target has been replaced and the save can no longer be undone.
+        syncFolder(folder);
     } catch (...) {
         // Descriptor::close does nothing on a descriptor already closed; the temporary file is
         // removed and the error passed on, so the target never gets a partial file.
